Once a single item of the list has had data of its own, the whole list is treated as more than plain texts for good, even after that data is unset or the item is removed. Inserting one blank item and then giving it a text is enough to cause this. From then on `plainTexts()` returns null and `indexOfText()` builds a `QVariant` for each item it checks. The list should count as plain texts again as soon as no item holds anything else, and one item with extra data should not slow the search through the others. Data, flags and signals must stay as they are.

The model keeps its texts in `m_texts` and everything else an item may have in `m_otherRoles`, one map per item. An empty `m_otherRoles` is the sign that the items are nothing but texts. `plainTexts()` hands out the shared list only in that state, and `indexOfText()` takes its direct path through `m_texts.indexOf()` only in that state. So whether `m_otherRoles` is empty decides how cheap the model is to use.

The trouble is that the sign is easily lost and hardly ever restored. When a text is stored, the item's display entry is taken out of its map, but the list of maps stays, even if each map in it is now empty. `removeRows()` clears the list only when it removes all items at once. In the partial case it removes the matching maps and keeps the rest, whatever they contain.

The most ordinary way into this state is inserting a row. `insertRows()` gives each new item a display entry with an invalid `QVariant`, because a new item has no text yet, not even an empty one. That is right for the moment between the insertion and the first `setData()`. A `QComboBox` on a model that is not a `QStandardItemModel` inserts an item in just these two steps, so a single `insertItem()` with a plain text probably costs the model its plain state for good.

Take a model with the texts "Sine" and "Saw". `insertRows(1, 1)` makes `m_otherRoles` three maps long, and the middle one holds the unset text. `setData()` with "Square" on row 1 then writes the text into `m_texts` and removes that entry. Under the present lines three empty maps remain, so `plainTexts()` is null although the items are exactly "Sine", "Square" and "Saw". Under the new lines `setData()` finds the map of row 1 empty, finds the other two empty as well, and clears the list. `plainTexts()` then returns the three texts.

I want the model to notice this itself, at the points where an entry can disappear: `setData()`, `setItemData()` and the partial branch of `removeRows()`. Having `plainTexts()` do the check would be the wrong place. It is an inline const function in the header, and a scan there would be repeated on every call without correcting the state that `indexOfText()` relies on.

Doing it inside `storeRole()` looks tempting, since that is where entries are taken out. However, `setItemData()` calls `storeRole()` once per role. An item that loses its unset text and gains user data in the same call would then have the whole list dropped after the first role and built again for the second. I therefore leave the check to the callers, which run it once after the last role is stored, and I say so in a comment in `storeRole()`.

The check itself is a small helper that looks for any non-empty map and clears the list if there is none. A second form takes the row that was just changed and returns at once if that item still has an entry, because then the list is certainly still needed. It also does nothing if `m_otherRoles` is already empty, so setting texts in a plain list causes no scan.

The cost is worth stating. When the changed item ends up without entries, the scan runs until it meets the first item that has one, and through all maps if there is none. Inserting many items one by one into a plain list therefore sets up and scans the maps for each item, which makes the work grow with the square of the number of items. I accept that, because bulk filling has its own route: the editor parts combo box passes its texts to `appendTexts()` in one call. A stored count of items with entries would avoid the scan, but it needs a new member in the class, and that seems too much for boxes of ordinary size.

What counts as an entry must not be loosened. An unset text, flags of the item's own and a role that was explicitly set to nothing are all entries, and `itemData()` or `flags()` may depend on them. The helper asks only whether a map is empty and never looks at the values. So nothing that the model can still report is thrown away, and an inserted item that has not received a text keeps the list out of the plain state, as it should.

One case in `setItemData()` needs care. Suppose an item's only entry is a user role that was set to nothing, and `setItemData()` passes an invalid value for that role. The entry goes away, yet the value read before and after is invalid, so `changed` stays false and the function returns early without a signal. The check has to come before that return, otherwise exactly this call would leave an empty map behind. Placed directly after the loop, it covers both outcomes, and the early return still emits nothing.

The order relative to the signals matters too. In `setData()` the check runs before `dataChanged()` is emitted, and in `removeRows()` it runs before `endRemoveRows()`. A slot that reacts to either signal and calls `plainTexts()` thus sees the final state. The signals themselves, with their indexes and roles, are untouched.

The second half of the need concerns a list that really is mixed. `indexOfText()` currently calls `data(index(row)).toString()` for each row it visits, so one item with an icon makes the search wrap the text of each visited item in a `QVariant`. The header describes this function as working without a `QVariant` per item, which is true only of the plain path today. The new loop looks for a display entry in the item's map and, if there is none, compares the string in `m_texts` directly.

The result of that search must stay the same. An item whose text is held as an entry is still compared through `toString()`, so a number stored as the display value matches its string form, and an unset text still matches an empty search string. For example, with "Sine" at row 0 and the number 42 stored as the display value of row 1, `indexOfText("42")` returns 1 under both the present and the new lines. The difference is that "Sine" is now compared as a string without a wrapper.

A test should insert a row, check that `plainTexts()` is null, set a text and check that it returns the expected list. It should do the same with user data that is set and then unset, and with the only item that has data being removed from among others. One case should keep data on a second item and confirm that `plainTexts()` stays null until that data goes as well. Another should use `setItemData()` on a role that was set to nothing and confirm that no `dataChanged()` is emitted while the list becomes plain. For `indexOfText()`, a mixed list with a number, an unset text and an ordinary text pins down the matches.

@@ -1,4 +1,6 @@
 #include "comboboxlistmodel.h"
+
+#include <algorithm>
 
 namespace kez::ted::gui {
 
@@ -22,6 +24,27 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || (a.metaType() == b.metaType() && a == b);
+}
+
+// Empties `otherRoles` if no item has an entry in it any more, so that the
+// items count as plain texts again. An unset text, flags and a role set to
+// nothing are entries too. The search ends at the first item that has one.
+void dropUnusedRoles(QList<QMap<int, QVariant>> &otherRoles)
+{
+    const bool used = std::any_of(otherRoles.cbegin(), otherRoles.cend(),
+                                  [](const QMap<int, QVariant> &roles) {
+                                      return !roles.isEmpty();
+                                  });
+    if (!used)
+        otherRoles.clear();
+}
+
+// The same after a change to the item at `row` alone: while that item has an
+// entry, the others need not be searched.
+void dropUnusedRoles(QList<QMap<int, QVariant>> &otherRoles, int row)
+{
+    if (!otherRoles.isEmpty() && otherRoles.at(row).isEmpty())
+        dropUnusedRoles(otherRoles);
 }
 
 } // namespace
@@ -51,7 +74,13 @@
     if (m_otherRoles.isEmpty())
         return int(m_texts.indexOf(text));
     for (int row = 0; row < m_texts.size(); ++row) {
-        if (data(index(row)).toString() == text)
+        // Only a text that is unset or no string is held as a QVariant, and
+        // then stands in for the entry in m_texts.
+        const Roles &roles = m_otherRoles.at(row);
+        const auto it = roles.constFind(Qt::DisplayRole);
+        const bool found = it == roles.cend() ? m_texts.at(row) == text
+                                              : it->toString() == text;
+        if (found)
             return row;
     }
     return -1;
@@ -121,6 +150,8 @@
     role = storedRole(role);
     const bool changed = !sameValue(data(index(row), role), value);
     if (role == Qt::DisplayRole && value.metaType().id() == QMetaType::QString) {
+        // Taking out an entry, here or below, may leave m_otherRoles without
+        // any. The callers check that once, after the last role is stored.
         m_texts[row] = value.toString();
         if (!m_otherRoles.isEmpty())
             m_otherRoles[row].remove(Qt::DisplayRole);
@@ -145,6 +176,8 @@
     if (old.isValid() && sameValue(old, value))
         return true;
     storeRole(index.row(), role, value, true);
+    // Before the signal, so that its receivers find the list plain again.
+    dropUnusedRoles(m_otherRoles, index.row());
     if (role == Qt::DisplayRole)
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     else
@@ -159,6 +192,8 @@
     bool changed = false;
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
         changed = storeRole(index.row(), it.key(), it.value(), false) || changed;
+    // Even if unchanged: a role that was set to nothing may have lost its entry.
+    dropUnusedRoles(m_otherRoles, index.row());
     if (!changed)
         return true;
     // The roles given, with the edit and the display role standing for each other.
@@ -179,7 +214,8 @@
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     m_texts.insert(row, count, QString());
-    // The new items have no text yet, not even an empty one.
+    // The new items have no text yet, not even an empty one. Until each has
+    // been given one, the list does not count as plain texts.
     if (m_otherRoles.isEmpty())
         m_otherRoles.resize(m_texts.size() - count);
     m_otherRoles.insert(row, count, Roles{{Qt::DisplayRole, QVariant()}});
@@ -197,8 +233,11 @@
         m_otherRoles.clear();
     } else {
         m_texts.remove(row, count);
-        if (!m_otherRoles.isEmpty())
+        if (!m_otherRoles.isEmpty()) {
             m_otherRoles.remove(row, count);
+            // The items removed may have been the only ones with other roles.
+            dropUnusedRoles(m_otherRoles);
+        }
     }
     endRemoveRows();
     return true;
